The double conversion test should hold the conversion to its promise that the process locale does not matter. Today it compares each value only under the locale the process happens to have, so a conversion that honoured a decimal comma could pass unnoticed.

The comment above the test class promises that a text starting with a number reads as that number whatever the process locale says. `toDoubleLenient()` makes one comparison per data row and never touches a locale. A C or C++ program starts with `LC_NUMERIC` set to "C", where the decimal separator is a point. A conversion built on `strtod` would therefore probably satisfy the test on every machine, and still fail in a host that has selected a comma locale.

I keep the present comparison and convert the same text a second time while a German locale is active. Every data row then covers both situations, so I need neither a second table nor another test slot. Two settings count as the locale here: the default `QLocale` and the C library's `LC_NUMERIC`. I switch both, because a conversion could depend on either. Qt carries its own German data, so that half does not depend on the machine. `std::setlocale` returns null and changes nothing if "de_DE.UTF-8" is not installed. In that case the C library half adds no coverage, but I prefer that to skipping the row and losing the Qt half.

`QCOMPARE` returns from the function on failure. For that reason I store the second result, restore both settings and only then compare, so a failing row cannot leave the German locale behind for later rows. The string returned by `std::setlocale` may be overwritten by a later call, so I copy it into a `QByteArray` first.

Take the text "3,5" with 3.0 expected. At present a locale-aware conversion in a process using the "C" locale gives 3 and passes. Under an active German `LC_NUMERIC` it gives 3.5, and the second comparison fails. For "12.5" such a conversion stops at the point and gives 12 instead of 12.5. A conversion that keeps the promise gives 3 and 12.5 both times. The implementation of `KVString::toDoubleLenient()` probably does so already, but that still has to be checked.

@@ -4,7 +4,10 @@
  */
 #include "host/KVString.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <clocale>
 
 // Numbers travel as text through the module; a text that is not a number reads as 0, and a
 // text that starts with a number reads as that number, whatever the process locale says.
@@ -66,6 +69,19 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(KVString(text).toDoubleLenient(), expected);
+
+    // The text must read the same while a locale with a decimal comma is active, both as Qt's
+    // default and in the C library.
+    const QLocale previousDefault;
+    const QByteArray previousNumeric(std::setlocale(LC_NUMERIC, nullptr));
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Where this locale is not installed the call changes nothing, and only Qt's default differs.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const double underCommaLocale = KVString(text).toDoubleLenient();
+    // Restore before comparing, because a failed QCOMPARE leaves the function at once.
+    std::setlocale(LC_NUMERIC, previousNumeric.constData());
+    QLocale::setDefault(previousDefault);
+    QCOMPARE(underCommaLocale, expected);
 }
 
 void tst_host_kvstring::conversions()
